The HTTP request fuzz target stops at a redirect: it checks the reply's status, but never asks for the address the server sent. A player given a play address goes straight on to the media address with the same headers. One input should cover that step too, following a redirect to the server's own address once, so that the addresses and keys the server issues are exercised together.

At present the function builds one HttpRequest, passes it to side.Answer, traps if the status is outside 100 to 599, and reads the body only when reply.size and reply.reader are both set. A play path with a valid key is answered 302 with a Location header. HttpReply::Redirect sets neither size nor reader, so such an input ends right after the status check. The address in Location, including the key the server put there, is discarded, although that address is exactly what a real client uses next.

Take an input with the method GET, a play path of one of the library's films, the query key=*, a Host line naming this server and the line "Range: bytes=0-9". Today this gives a 302, no body is read, and the Range header probably has no effect. With the change, Location starts with http://127.0.0.1:7210 followed by a slash, so request.path becomes the /media/ path and request.query holds the issued key. The same method and headers go into a second call of side.Answer, and the reply, probably a 206, goes through the existing status check and body loop.

I take the key from Location instead of computing it again with signer.Key for the new path. Recomputing it would hide a mismatch between what the server issues and what it accepts, and that pairing is what the second request is meant to exercise. I also follow the redirect before the status check, so the existing checks serve the final reply without being duplicated or moved into a helper. This loosens nothing: only a reply whose status is 302 is replaced, and 302 already passes the range test. A 302 that did carry a size is not followed, so its body would still be read as it is now.

The base address is currently a literal inside the SetBase call. I give it a name, kBase, so that the comparison and the server cannot drift apart. Comparing the prefix alone would also accept a longer port number such as 72101, so the next character must be a slash. If the location is exactly the base, indexing at its size yields the terminating null character of the std::string, which is well defined and simply does not match. A redirect to any other host leaves the request and the reply as they were. Following happens once, so a redirect that leads to another redirect cannot loop, and an input costs at most one extra Answer.

The path and query in Location are used without percent-decoding. A media address consists of a hexadecimal id and a hexadecimal key, so there is nothing to decode in it. An existing input that gets no redirect to the server itself behaves as before. A seed worth keeping is a keyed play path with a Range header, since it covers the redirect, the issued key and the partial read in one run.

@@ -3,7 +3,9 @@
 // input is lines: the method, the path, the query ("a=b&c=d"), then header
 // lines ("Name: value"). A query value "*" for "key" stands for the key the
 // server made for the path, so signed play and media paths are reached too.
-// A reply's body is read as a client would read it.
+// A redirect to the server's own address is followed once, with the same
+// method and headers, so a play path is taken on to its media as a player
+// would take it. A reply's body is read as a client would read it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,7 +34,8 @@
     using namespace vidmora::server;
     static const RedirectSigner signer;
     static HttpSide side(vidmora::fuzz::FuzzLibrary(), signer, nullptr, nullptr);
-    static const bool based = (side.SetBase("http://127.0.0.1:7210"), true);
+    static constexpr std::string_view kBase = "http://127.0.0.1:7210";
+    static const bool based = (side.SetBase(std::string(kBase)), true);
     (void)based;
     const std::vector<std::string_view> lines =
         Split(std::string_view(reinterpret_cast<const char*>(data), size), '\n');
@@ -56,6 +59,28 @@
         request.headers.emplace(vidmora::AsciiLower(lines[i].substr(0, colon)), std::string(value));
     }
     HttpReply reply = side.Answer(request);
+    std::string location;
+    if (reply.status == 302 && !reply.size) {
+        for (const auto& [name, value] : reply.headers) {
+            if (name == "Location") location = value;
+        }
+    }
+    if (location.compare(0, kBase.size(), kBase) == 0 && location[kBase.size()] == '/') {
+        // The key is the one the server issued, not one made here. Media
+        // addresses are hexadecimal, so nothing needs percent-decoding.
+        const std::string_view target = std::string_view(location).substr(kBase.size());
+        const std::size_t mark = target.find('?');
+        request.path = std::string(target.substr(0, mark));
+        request.query.clear();
+        if (mark != std::string_view::npos) {
+            for (std::string_view pair : Split(target.substr(mark + 1), '&')) {
+                const std::size_t equals = pair.find('=');
+                std::string value(equals == std::string_view::npos ? "" : pair.substr(equals + 1));
+                request.query.emplace(std::string(pair.substr(0, equals)), std::move(value));
+            }
+        }
+        reply = side.Answer(request);
+    }
     if (reply.status < 100 || reply.status > 599) __builtin_trap();
     if (reply.size && reply.reader) {
         char buffer[4096];
